`nearestDouble` works through big-integer arithmetic for every nonzero value, even when the answer is obvious. A fraction such as 1/3 has a numerator and denominator that doubles hold exactly, and a value such as 10^400 or 10^-400 is plainly outside the double range from its size alone. Please let the function answer such cases directly: small fractions by ordinary floating-point division where that rounds only once, and values far out of range by their magnitude. Results must stay the same, including the signs of infinities and zeros, because callers rely on correct rounding.

`nearestDouble` returns early only for zero. For anything else it takes `n` and `d`, computes `s` from their top bits, sets `e` to `s - 53` and prepares a `BigInteger` quotient, remainder and divisor. The rounding at the end compares twice the remainder with the divisor, so every nonzero value pays for a long division whatever its size. That is right for difficult values, but it is wasted on two common kinds: fractions of small integers, and values whose magnitude already decides the answer.

For small fractions the argument is simple. An integer of at most 53 bits converts to a double exactly, and an IEEE division of two exact doubles rounds the true quotient once, to the nearest. The quotient of two such positive integers is far from both ends of the double range, so subnormals and overflow do not arise. The condition is that the top bit index of both `n` and `d` is below `significandBits`. So 2^53 - 1 qualifies, while 2^53 itself, with top bit 53, still takes the long way.

A single rounding needs the hardware to evaluate in double precision. Where intermediates are wider, the quotient could be rounded twice and come out one bit off. I therefore test `FLT_EVAL_METHOD == 0` as well, and any other platform keeps the integer division. The shortcut also assumes the default rounding mode, round to nearest, which I take to hold throughout the program.

For the extremes, `s` is enough. Since `n` is at least 2 to its top bit and `d` is below 2 to the next one up, `n / d` lies strictly above 2^(s-1) and strictly below 2^(s+1). If `s` exceeds 1024, which is `max_exponent` for double, the value is above 2^1024 and must be infinity. If `s + 1` is below -1074, the value is under 2^-1075, half the smallest subnormal, and must be zero. At `s` equal to 1024 or -1075 the bounds do not settle the question, so those values still go through the division.

Take 1/3. Today `s` is -1 and `e` is -54, and the integer division gives 6004799503160661 with remainder 1, which rounds down to the double nearest to 1/3. With the shortcut, both top bits are below 53 and `1.0 / 3.0` gives the same double. Take 10^400, whose top bit is 1328. Today `e` starts at 1275, the division is done, and `ldexp` then overflows to infinity. With the check on `s`, 1328 is above 1024 and infinity is returned before any division.

The several early returns all need the sign applied afterwards. Repeating the negation at each one would be easy to get wrong, particularly for a negative value that rounds to negative zero. I prefer to move the work on positive magnitudes into a local helper, `nearestQuotient`, and leave `nearestDouble` with the zero check, the `abs` and the sign. Its signature does not change, so callers are unaffected.

One further thing follows. The clamp to 2048 before `ldexp` exists so that a huge exponent fits an `int`. Once `s` is at most 1024, `e` starts at no more than 971, so the clamp and its comment lose their purpose and the plain cast is safe. `ldexp` still has to produce infinity for values just past the largest double, and the comment should say that instead.

The tests already compare `nearestDouble` of exact quotients with `p / q`, and they check twice the largest double, 1/2^1076 and 3/2^1076. I would pin down the new borders beside them: numerators of 2^53 - 1 and 2^53 + 1 over a small denominator, 2^1024 and 2^1025 giving infinity, and the negatives of 10^400 and 10^-400 giving negative infinity and a zero with its sign bit set.

@@ -1,8 +1,10 @@
 #include "Rational.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Kalvoran {
@@ -48,18 +50,30 @@
     return digits;
 }
 
-double nearestDouble(const Rational& value)
+namespace {
+
+// The double nearest to n / d, both above zero; see nearestDouble.
+double nearestQuotient(const BigInteger& n, const BigInteger& d)
 {
-    if (value == 0)
-        return 0.0;
-    const BigInteger n = abs(numerator(value));
-    const BigInteger& d = denominator(value);
     constexpr long long significandBits = 53;
     constexpr long long lowestExponent = -1074; // of the last bit of the smallest subnormal
 
-    // With n / d in [2^(s-1), 2^(s+1)), the quotient by 2^e for e = s - 53 has 53 or 54 bits;
-    // the last bit kept is worth 2^e, at least the smallest subnormal's.
-    const long long s = static_cast<long long>(msb(n)) - static_cast<long long>(msb(d));
+    // Integers of up to 53 bits are exact as doubles, so that their division rounds only once,
+    // unless the platform computes in a wider type first.
+    const auto topOfN = static_cast<long long>(msb(n));
+    const auto topOfD = static_cast<long long>(msb(d));
+    if (FLT_EVAL_METHOD == 0 && std::max(topOfN, topOfD) < significandBits)
+        return n.convert_to<double>() / d.convert_to<double>();
+
+    // n / d is above 2^(s-1) and below 2^(s+1), which settles a value far out of range.
+    const long long s = topOfN - topOfD;
+    if (s > std::numeric_limits<double>::max_exponent)
+        return std::numeric_limits<double>::infinity();
+    if (s + 1 < lowestExponent) // below half the smallest subnormal
+        return 0.0;
+
+    // The quotient by 2^e for e = s - 53 has 53 or 54 bits; the last bit kept is worth 2^e,
+    // at least the smallest subnormal's.
     long long e = s - significandBits;
     BigInteger quotient;
     BigInteger remainder;
@@ -80,9 +94,18 @@
     const int comparison = BigInteger(remainder << 1U).compare(divisor);
     if (comparison > 0 || (comparison == 0 && bit_test(quotient, 0)))
         ++quotient; // 2^53 at most, still exact as a double
-    // Far beyond the range ldexp gives infinity; the exponent is clamped first so that it fits.
-    const double magnitude =
-        std::ldexp(quotient.convert_to<double>(), static_cast<int>(std::min(exponent, 2048LL)));
+    // Just beyond the range ldexp gives infinity.
+    return std::ldexp(quotient.convert_to<double>(), static_cast<int>(exponent));
+}
+
+} // namespace
+
+double nearestDouble(const Rational& value)
+{
+    if (value == 0)
+        return 0.0;
+    const BigInteger n = abs(numerator(value));
+    const double magnitude = nearestQuotient(n, denominator(value));
     return value < 0 ? -magnitude : magnitude;
 }
 
